LoadModelXML depends on the exact layout that our own writer produces. When the root element starts on the first line, after the XML declaration or without one, the load misses it. Settings that follow the model table are silently ignored, and so is a mode name with line breaks or indentation around or inside it. Such files are valid XML, and a formatter or a hand edit easily produces them. Please accept these layouts, so that the learner gets the settings that the file states. If a file holds several model tables, the first must still count. Files we write must load as before.

The reader makes three assumptions about layout, and each fails differently. It calls f.ReadLn() right after f.Reset() and drops the result, on the assumption that the first line holds only the XML declaration. It leaves the element loop as soon as the model table has been read. It also compares a mode text with the table of names exactly as the text stands between its tags.

The first assumption costs the whole file. Take a first line of <?xml version="1.0"?><membasedlearner id="m1">. The present lines discard all of it, so the scan starts on the second line, where the opening root tag is already gone. The load should then end with -1, the same answer as for a file that has no root at all. A file without a declaration, whose root opens on line one, suffers the same way.

The other two are worse in practice, because the load reports success. A numnnb or distmode element after the model table is never looked at, since the loop breaks once the table has set ok. The learner keeps the value that scratch was given from it beforehand, and the caller gets 0 and no hint.

The mode names behave similarly. Given a local model text of a line break, four blanks, "weighted average" and another line break, the present index lambda hands all of it to StringIx, which looks for an equal entry and ignores only case. It finds none and returns 0, so index gives -1, and the mode cases probably leave the setting alone. With the white space normalised, the text is "weighted average", the second entry of MBLLocalModelID, so index gives 1, the Gaussian-weighted mean.

For the names I could simply trim the ends, but "Weighted Average" and "Majority Vote" contain a blank, and a formatter that wraps text can turn that blank into a line break plus indentation. So I normalise as XML does for tokens: outer white space goes, and every inner run of blanks, tabs and line ends becomes one blank. This belongs in the index lambda, which takes the name table as its parameter. Comment and model name are free text and are assigned directly, so they must keep their bytes; I do not normalise there.

For the root, the tempting fix is to drop the ReadLn call and let the tag scan start at the first byte. That would send the declaration of every ordinary file through ReadNextTagInTextFile, and I would have to check how it treats <?xml. I prefer to read the first line as now and look for the opening root tag in it. If it is absent, the file stays at the second line, exactly where it stands today. If it is present, I rewind and consume the characters before it, so the scan begins directly at the root.

In the example above, the declaration takes 21 characters, so the root is found at offset 21. After Reset, 21 ReadChar calls leave the file at the "<" of membasedlearner. The offset is valid for the file as well, because ReadLn removes only the line end and leaves the bytes before it alone. A byte order mark before the root needs no special treatment, since it is merely part of what is consumed.

One trap is a comment on the first line that mentions the root tag, such as <!-- <membasedlearner> model -->. Today such a line is skipped whole and harmlessly, and a naive search would start the scan inside the comment. So the search has to step over comments that open before the match and resume after their end. If a comment does not close on that line, no root can start there, and reading goes on with line two as before.

In the element loop I let reading continue after the table. The loop already ends when an element is incomplete, when the tag is out of range, and when start does not advance, so the ordinary end of the content needs no new condition. This does rely on start standing past the closing modeldata tag afterwards. The earlier elements are probably walked the same way, but I still want it checked, because the table's own form also has a comment element, which must not replace the model's comment.

Two tables need a deliberate rule. Today the first one is taken because the loop stops there. If reading simply continued, a second table would overwrite the first in scratch. I therefore stop before processing a second modeldata element, which keeps the present result for such files. A setting repeated after the table does override the earlier one, because ProcessXmlTag is applied in file order.

Callers can notice one consequence besides the new successes. A numnnb element that holds no integer raises EConvertError, and this now also happens when the element follows the table, where it was ignored until now. That matches how LoadModelXML is documented, and it happens while only scratch has been touched, so the learner should stay as it was. An incomplete element after a good table merely ends the loop with ok already true, so the load still succeeds as it does now.

A test should load a model with the root on line one, both with and without the declaration, and one whose first line is a comment naming the root tag. It should put distmode and numnnb after the table and check both values and the model comment. It should wrap "majority vote" over two lines, and give a file with two tables where the first must win. A malformed numnnb after the table should raise and leave the learner's settings alone. A round trip through StoreModelXML guards the ordinary layout.

@@ -1,5 +1,8 @@
 // The learner's model files: XML text and binary.  Both readers work on
 // temporaries and change the learner only when the whole file was good.
+// The XML reader does not insist on the writer's layout: the root element may
+// start on the first line, the settings may follow the model table, and mode
+// names may be indented or wrapped.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,45 @@
   std::string r;
   r.append("<").append(Tag).append(">").append(EncodeXMLEntities(Text)).append("</").append(Tag).append(">");
   return r;
+}
+
+// ---- XML reading ----
+
+// The text as an XML token: without outer white space, every inner run of
+// blanks, tabs and line ends as one blank.
+std::string AsXMLToken(std::string_view s) {
+  std::string r;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty()) r.push_back(' ');
+    gap = false;
+    r.push_back(c);
+  }
+  return r;
+}
+
+// Opens the file for the scan for the root element: at the root itself when it
+// starts on the first line, else at the second line (the first one is the XML
+// declaration).  A root tag named in a comment does not count.
+void StartAtRoot(TTextFile& f) {
+  f.Reset();
+  const std::string line = Lower(f.ReadLn());
+  const std::string tag = "<" + std::string(MBLxmlTagNames.front());
+  size_t from = 0, root;
+  while ((root = line.find(tag, from)) != std::string::npos) {
+    const size_t open = line.find("<!--", from);
+    if (open > root) break;  // no comment before it (npos included)
+    const size_t close = line.find("-->", open + 4);
+    if (close == std::string::npos) return;  // the comment runs on
+    from = close + 3;
+  }
+  if (root == std::string::npos) return;
+  f.Reset();
+  for (size_t i = 0; i < root; ++i) f.ReadChar();
 }
 
 // ---- binary writing ----
@@ -149,7 +191,8 @@
 int32_t TMemBasedLearner::ProcessXmlTag(TMBLxmlTags xmlTag, std::string_view, std::string_view Text,
                                         std::string_view, int32_t) {
   return detail::Entry(this, [&]() -> int32_t {
-    auto index = [&](const auto& table) { return StringIx(Text, false, table) - 1; };
+    // The place of a mode name in its table, -1 for any other text.
+    auto index = [&](const auto& table) { return StringIx(AsXMLToken(Text), false, table) - 1; };
     switch (xmlTag) {
       case TMBLxmlTags::xmlMBLId: break;
       case TMBLxmlTags::xmlComment: FComment = Text; break;
@@ -182,8 +225,7 @@
   return detail::Entry(this, [&]() -> int32_t {
     DataId.clear();
     TTextFile f(FName);
-    f.Reset();
-    f.ReadLn();
+    StartAtRoot(f);
     const std::span<const std::string_view> tags(MBLxmlTagNames.data(), MBLxmlTagNames.size());
     const auto last = static_cast<int32_t>(MBLxmlTagNames.size() - 1);
     std::string attr, content;
@@ -219,16 +261,17 @@
     scratch.FLocModel = FLocModel;
     int32_t start = 1;
     std::string a, text;
-    bool ok = false;
+    // The settings may stand on either side of the model table.  A second table
+    // ends the reading: the first one counts.
+    bool ok = false;  // the model table was read
     while (true) {
       const int32_t before = start;
       const int32_t tag = ReadNextTagInString(content, start, tags, a, text, complete);
       if (!complete || tag < 0 || tag >= last) break;
+      const bool isTable = tag == static_cast<int32_t>(TMBLxmlTags::xmlModelData);
+      if (isTable && ok) break;
       if (scratch.ProcessXmlTag(static_cast<TMBLxmlTags>(tag), a, text, "", 8) != 0) break;
-      if (tag == static_cast<int32_t>(TMBLxmlTags::xmlModelData)) {
-        ok = true;
-        break;
-      }
+      if (isTable) ok = true;
       if (start <= before) break;
     }
     if (!ok) return -1;
